A payment type can be found by its whole short name, its whole name or its code. Someone who types "кред. карт." for "Кредитная карточка" gets nothing, although the text fits only one type. Let a payment type also be found by an abbreviated name: the beginnings of its words in order, with or without a trailing dot and in any letter case. The first word needs at least two characters. If several types fit, take the only one without a closing date; otherwise find nothing. Whole names still win, and numbers are still looked up as codes.

LoadByKeyValue turns the text a person types for a payment type into a loaded record. It first calls SelectByName, which compares the upper-cased text with upper(short_name) and upper(Name) by plain equality. If no row comes back, it tries to read the text as a number. If the text is not a finite number, the method returns false at once, and only a finite number goes on to SelectByCode.

So for any text that is not a number, equality with one of the two name columns is the only chance. Suppose the table holds "Кредитная карточка", "Кредитный договор" and "Наличные". Typing "кред. карт." makes SelectByName look for "КРЕД. КАРТ.", which equals none of them. The text does not parse as a number either, so the result is false, although a reader sees at once which type is meant.

The natural place for an abbreviation is exactly where the method gives up today, in the branch for text that is not a finite number. At that point the whole-name search has already failed, so a whole name keeps its priority without any extra rule. That matters when one name is the beginning of another: "Наличные" typed exactly must load "Наличные" even if "Наличные USD" exists.

I leave numeric text alone. The text "12" that matches neither a name nor a code gives false today, and I want it to stay that way. GetKeyValue probably hands out the code as text, and a missing code that silently turned into a type whose name happens to begin with those digits would be a wrong answer rather than a helpful one. The price is that an abbreviation made only of digits is not supported, which seems right to me.

Widening SelectByName itself to a LIKE comparison would be shorter, but I reject it. A whole name and the beginnings of longer names would then land in one selection, and FetchObject would take whichever row came first. SelectByName is also an operation that other code may call for an exact match, so its meaning should not shift. A separate search after it keeps both rules clear.

The pattern comes from the typed words. I split the text on spaces, drop the dots at the end of each word and put a percent sign after each word, so "кред. карт." becomes "КРЕД% КАРТ%" once it is upper-cased. Dropping the dot is important, because "кред." is how people write an abbreviation while the full name has no dot there. A name that does contain a dot, such as "Фин. документ", still fits "фин. док", since the percent sign after "ФИН" also covers the dot.

The space before each later word means that this word has to start right after a space in the name. It does not have to be the very next word, so "банк чек" also fits a name with another word between the two. I accept that, because the requirement of a single match decides in the end. The order of the words does matter: "карт кред" does not find "Кредитная карточка".

A typed percent sign or underscore would act as a wildcard in LIKE, so "%%" would match every type that has a name. AbbreviationPattern therefore puts an exclamation mark before these characters and before the exclamation mark itself, and the condition declares it with an escape clause. I choose the exclamation mark over the backslash because some databases treat a backslash specially inside string literals. The pattern itself is a bound value, just as the text is in SelectByName.

The search must not guess. SelectTypePayByAbbreviation therefore counts the matching rows before it opens anything, and only a count of exactly 1 leads to OpenSelect. With the three example types, "кред. карт." gives a count of 1 and the method loads "Кредитная карточка" and returns true. The text "кред" gives the pattern "КРЕД%" and a count of 2, so with both types open the result stays false, as it is today.

Closed types would spoil this over time, because an old type with a similar name would keep blocking the abbreviation of the current one. The table has a date_close column, so when several types fit I count again among those where date_close is null. If "Кредитный договор" has a closing date, "кред" then loads "Кредитная карточка". A type with a closing date in the future also counts as closed here, which is the simple rule and needs no comparison with the clock. I still have to check that an empty closing date is stored as null; if it were not, the second count would merely fail to settle the tie.

If the only matching type is closed, it is still loaded. The whole-name search does not look at date_close either, so refusing the type for its abbreviation while accepting its full name would be inconsistent. This is also why the first count runs over all types and the closing date serves only to break a tie.

I require at least two characters in the first word after its dots are dropped. In a small table a single letter can easily fit one type, and a stray keystroke should not select it. Empty text, spaces and a text of dots alone give an empty pattern, and the function returns false before it runs any statement.

For the count I need the table name and for the selection the mapper's select-all statement, so LoadByKeyValue asks MapperInterface for TdmBaseNsi, the common mapper base, which offers both. The registered TSQLpdTypePay derives from it. This is one more requirement on whatever mapper is registered for the class, and since the comment in RegisterKassaBooks already describes such requirements, I extend it there. The interface of the finders stays as it is, and no other mapper has to implement anything new.

The tests should pin down a dotted abbreviation of two words, a short-name beginning, and a mixed-case text. They should also cover the ambiguous "кред" with both types open and then with one of them closed, a whole name that is the beginning of another name, a single letter, an empty text, and a typed percent sign. An unknown number must still give false. The one effect callers notice is that some texts that failed before now load a type, so any code that relies on an incomplete name being refused deserves a look.

@@ -4,7 +4,9 @@
  * those columns, so both lists and the Q_PROPERTY names have to change together. A finder appends
  * a condition to the mapper's select-all statement and opens it; a fetch through the same mapper
  * then fills the object. RegisterKassaBooks pairs the object classes with their mappers, which the
- * loading code relies on to reach a finder interface from an object.
+ * loading code relies on to reach a finder interface from an object. A payment type is also found
+ * by an abbreviated name; that search counts the matching rows first and opens a selection only
+ * when a single type is meant.
  */
 #include "kassabooks/fin_kassa_books.h"
 
@@ -232,6 +234,72 @@
 
 // --- payment types ---
 
+namespace {
+
+// The first word of an abbreviation needs this many characters, so that one stray letter does not
+// pick a type.
+constexpr int MinAbbreviationLength = 2;
+
+// Makes a LIKE pattern of the beginnings of words: "кред. карт." becomes "кред% карт%", which fits
+// "кредитная карточка". The dots that end a word are dropped, as the full name has none there.
+// Gives an empty text when there is no word or the first one is too short.
+QString AbbreviationPattern(const QString &text)
+{
+    const QStringList typed = text.simplified().split(QLatin1Char(' '));
+    QString pattern;
+    for (QString word : typed) {
+        while (word.endsWith(QLatin1Char('.')))
+            word.chop(1);
+        if (word.isEmpty())
+            continue;
+        if (pattern.isEmpty()) {
+            if (word.size() < MinAbbreviationLength)
+                return QString();
+        } else {
+            // A later word has to begin after a space, though words may be left out before it.
+            pattern += QLatin1Char(' ');
+        }
+        for (const QChar c : word) {
+            // The wildcards of LIKE and the escape character itself are meant literally.
+            if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+                pattern += QLatin1Char('!');
+            pattern += c;
+        }
+        pattern += QLatin1Char('%');
+    }
+    return pattern;
+}
+
+// Opens the selection of the one payment type whose short name or name fits the abbreviation and
+// returns true. When several fit, the only one without a closing date is taken. Otherwise opens
+// nothing and returns false, so an ambiguous text never picks a type by chance.
+bool SelectTypePayByAbbreviation(TdmBaseNsi *mapper, const QString &text)
+{
+    const QString pattern = AbbreviationPattern(text);
+    if (pattern.isEmpty())
+        return false;
+    const QVariantMap values = {{QStringLiteral("text"), UpperCp1251(pattern)}};
+    const QString fitting = QStringLiteral(" where (upper(short_name) like :text escape '!'"
+                                           " or upper(Name) like :text escape '!')");
+    // All types come first, so a closed type that is the only one to fit is still found, as it is
+    // by its whole name.
+    const QString conditions[] = {fitting, fitting + QStringLiteral(" and date_close is null")};
+    for (const QString &condition : conditions) {
+        const int count =
+            SelectValue(mapper, QStringLiteral("select count(*) from ") + mapper->GetTableName() + condition, values)
+                .toInt();
+        if (count == 0)
+            return false;
+        if (count == 1) {
+            OpenSelect(mapper, mapper->GetSelectAllSQL() + condition, values);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 const QStringList &TpdTypePay::TypeAddInfNames()
 {
     // The position in this list is the number stored in type_add_inf, so a new name goes at the
@@ -274,7 +342,8 @@
     const QString text = Variant::ToString(value);
     auto *dm = MapperInterface<IDMTypePay>(this);
     // Names go first: for the text "3", a type whose short name is "3" wins over the type with
-    // code 3. This search gets the text untrimmed.
+    // code 3. This search gets the text untrimmed. A whole name also wins over an abbreviation:
+    // "Наличные" finds that type even when "Наличные USD" exists.
     dm->SelectByName(text);
     if (GetDMInterface()->FetchObject(this))
         return true;
@@ -284,8 +353,12 @@
     number.replace(QLatin1Char(','), QLatin1Char('.'));
     bool isNumber = false;
     const double code = number.toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(code))
-        return false;
+    if (!isNumber || !std::isfinite(code)) {
+        // Only a text that cannot be a code is tried as an abbreviation, so an unknown number
+        // does not turn into a type whose name begins with the same digits.
+        return SelectTypePayByAbbreviation(MapperInterface<TdmBaseNsi>(this), text) &&
+               GetDMInterface()->FetchObject(this);
+    }
     // Opens a second selection on the same mapper, in place of the name search that gave no row.
     dm->SelectByCode(code);
     return GetDMInterface()->FetchObject(this);
@@ -314,7 +387,8 @@
 {
     // Both sides are put in upper case, the columns by the database and the text by UpperCp1251,
     // so the two must agree on Cyrillic letters. The parameter is used twice in the statement but
-    // given once.
+    // given once. The whole text has to match; SelectTypePayByAbbreviation looks for beginnings of
+    // words and puts both sides in upper case in the same way.
     OpenSelect(this, GetSelectAllSQL() + QStringLiteral(" where upper(short_name) = :text or upper(Name) = :text"),
                {{QStringLiteral("text"), UpperCp1251(text)}});
 }
@@ -426,7 +500,8 @@
     TSQLObjectFactory *factory = TSQLObjectFactory::Instance();
     // These pairs let LoadCreditCheck and LoadByKeyValue get from an object to its finder
     // interface. A mapper registered here for a class must therefore implement the interface that
-    // the class's loading code asks for.
+    // the class's loading code asks for. The payment-type mapper has to be a TdmBaseNsi as well,
+    // because the search by an abbreviated name counts the rows of its table.
     factory->RegisterClasses(TpdScsSpCreditCheck::Class(), TdmScsSpCreditCheck::Class());
     factory->RegisterClasses(TpdScsSpUslugi::Class(), TdmScsSpUslugi::Class());
     factory->RegisterClasses(TpdTypePay::Class(), TSQLpdTypePay::Class());
